The font toolbar tests look at buttons one at a time, so a toolbar that pressed an extra button would still pass. Nothing clicks Italic, Bottom Frame or Right Frame, nothing moves the toolbar from one text element to another and back, and only a label is used as a text element. Tighten the checks so that the style, alignment and frame buttons are judged together, each style and frame button is switched on and off, memos, database texts, expressions and system data are covered, and a selection made after the element is freed shows correctly. Program behaviour must not change.

The present checks ask single buttons whether they are down. After selecting a bold, right-aligned label, the refresh test confirms that `BoldButton` and `AlignRightButton` are down, that `ItalicButton` and `AlignLeftButton` are up, and that the four frame buttons are up. It does not ask about `UnderlineButton` or `AlignCenterButton`. A refresh that pressed Underline by mistake would therefore pass.

The same weakness runs through the test that clicks buttons. After the Underline click it checks the font style and `UnderlineButton`, but no other button. After the Top Frame click it checks the left and top sides and `FrameTopButton`, but it does not look at the bottom or right side. A handler that also drew the bottom side would go unnoticed.

I want one statement of what the toolbar shows, compared as a whole. I add a fixture helper, `DownButtons`, which walks the three style, three alignment and four frame buttons in toolbar order and joins the hints of those that are down. For the bold, right-aligned label the expected value is "Bold, Right align". If Underline were pressed too, the old checks would still pass, while the new comparison would get "Bold, Underline, Right align" and fail with both texts in the message.

Another way would be a helper that takes an element and compares every button with it. That would repeat the toolbar's own mapping from element to buttons inside the test, and a failure would only report true against false. Writing the expected hints out at each call keeps the test independent of that mapping and easy to read. I return a joined string rather than a list because these tests already compare `QString` values with literals.

I leave the Autosize button out of the helper. An alignment click turns the element's autosize flag off, and the present test checks that flag but not the button. Whether the button follows at once still has to be checked, so I do not want to fix an answer here. Where I do check `AutoSizeButton`, it is right after a selection or right after its own click.

The refresh and click tests keep their meaning. Where several single-button checks stood, the string covers the same buttons and more, so nothing is loosened. In the click test the values can be followed by hand: the label starts bold and italic with a left frame, so after the Bold click the toolbar should show "Italic, Left align, Left Frame". After the Underline click it should show "Italic, Underline, Left align, Left Frame". "Left align" is there because a printable element's alignment defaults to `taLeftJustify`.

Next come the buttons that no present test clicks. I use a plain label and two small tables, one for styles and one for frame sides. Each button is clicked twice. The first click must set just its own style or side, and the second must take it away again. For frames I use `Value(side)`, where 0 is top, 1 bottom, 2 left and 3 right, so a single loop can check all four sides. Clicking Bottom Frame must make side 1 true and the other three false, which exposes a handler wired to the wrong side.

Clicking twice relies on a down button being able to come up. The present tests already show this for Bold and Left Frame, which end up not down after a click. Every style and frame button is meant to be independent in the same way, so I expect the others to behave alike.

Then there is moving between elements. Users select one element after another, and the toolbar has to show the new one and write only to it. I give a label and a memo different values everywhere: name, size, styles, alignment, frame sides and autosize. Because no value is shared, a control left over from the label shows up at once. After some clicks and a new size on the memo, I check that the label still has size 10, bold, centred, with only its top side drawn, and that selecting it again shows that state.

I use a memo rather than a second label for this. It gives the test two different classes at no extra cost, and it avoids depending on how the fixture's `NewElement` treats two elements of one class, which I would otherwise have to check.

`TQRMemo`, `TQRDBText`, `TQRExpr` and `TQRSysData` all derive from `TQRCustomLabel`, so the toolbar should treat them as it treats a label. One test runs the same changes on each: name, size, underline, right frame, both colours, autosize and centring. Autosize is clicked before centring on purpose. It must first become true, and then the alignment click must turn it off, as already happens for a label. A trace with the kind of element tells which one failed.

For the colour dialogs in that test I answer through `TModalScope` with navy and `mrOk`, just as the existing colour test does. In the colour test itself I add the missing counterpart for the background button. The font colour button is already checked to be a push button that does not stay down, and `BkColorButton` should be no different.

The freed-element test clicks one button of each kind after the label is gone. I extend it to all thirteen buttons, since each is a way to reach a freed element. Those clicks and the texts "Arial" and "12" may leave the controls in any state, so I then select a memo with "Courier New", size 20, italic and right-aligned. The boxes must show those values and the buttons "Italic, Right align", and the memo's font must keep its own name and size, so nothing pending leaks into it.

All of this stays within the tests and needs no new include, because the element classes come with the headers that already supply `TQRLabel` and `TQRImage`. I set styles and alignment explicitly wherever a new test depends on them, so that the expected strings do not rest on the font an element takes from its parent. I also avoid checks on things I cannot derive from the code, such as what the font boxes show for an image.

@@ -26,6 +26,20 @@
         bar = NewToolbar<TQRCustomLabelToolbar>();
         label = NewElement<TQRLabel>();
         label->SetCaption("Customer");
+    }
+    // The hints of the style, alignment and frame buttons that are down, in toolbar order.
+    // Comparing the whole text shows that the right buttons are down and that no other one is. The
+    // Autosize button is not among them and is checked on its own.
+    QString DownButtons() const
+    {
+        QStringList hints;
+        for (const TSpeedButton* b :
+             {bar->BoldButton, bar->ItalicButton, bar->UnderlineButton, bar->AlignLeftButton, bar->AlignCenterButton,
+              bar->AlignRightButton, bar->FrameLeftButton, bar->FrameTopButton, bar->FrameBottomButton,
+              bar->FrameRightButton})
+            if (b->Down())
+                hints << b->Hint();
+        return hints.join(", ");
     }
     TQRCustomLabelToolbar* bar = nullptr;
     TQRLabel* label = nullptr;
@@ -90,12 +104,7 @@
     bar->SetComponent(label);
     EXPECT_EQ(bar->FontNameBox->Text(), "Courier New");
     EXPECT_EQ(bar->FontSizeBox->Text(), "14");
-    EXPECT_TRUE(bar->BoldButton->Down());
-    EXPECT_FALSE(bar->ItalicButton->Down());
-    EXPECT_TRUE(bar->AlignRightButton->Down());
-    EXPECT_FALSE(bar->AlignLeftButton->Down());
-    for (TSpeedButton* b : {bar->FrameLeftButton, bar->FrameTopButton, bar->FrameBottomButton, bar->FrameRightButton})
-        EXPECT_FALSE(b->Down());
+    EXPECT_EQ(DownButtons(), "Bold, Right align");
     // This compares with the label's own flag rather than a fixed value, so it holds whatever the
     // label's default is.
     EXPECT_EQ(bar->AutoSizeButton->Down(), label->AutoSize());
@@ -104,8 +113,8 @@
     // them.
     bar->SetComponent(nullptr);
     EXPECT_EQ(bar->FontNameBox->Text(), "Courier New");
-    EXPECT_TRUE(bar->BoldButton->Down());
-    EXPECT_TRUE(bar->AlignRightButton->Down());
+    EXPECT_EQ(bar->FontSizeBox->Text(), "14");
+    EXPECT_EQ(DownButtons(), "Bold, Right align");
 }
 
 TEST_F(FontToolbarTest, NameListIsFetchedOnceAndNamesAreAppliedAsTheFontTakesThem)
@@ -296,6 +305,52 @@
     EXPECT_EQ(label->Font()->Size(), 0) << "no range check";
 }
 
+TEST_F(FontToolbarTest, EachStyleAndFrameButtonSwitchesItsOwnPartOnAndOff)
+{
+    // The label starts plain, so whatever is set after a click is the clicked button's doing.
+    label->Font()->SetStyle(TFontStyles());
+    label->SetAlignment(taLeftJustify);
+    bar->SetComponent(label);
+    ASSERT_EQ(DownButtons(), "Left align");
+
+    struct StyleRow {
+        TSpeedButton* button;
+        TFontStyle style;
+        QString down;
+    };
+    const StyleRow styles[] = {{bar->BoldButton, fsBold, "Bold, Left align"},
+                               {bar->ItalicButton, fsItalic, "Italic, Left align"},
+                               {bar->UnderlineButton, fsUnderline, "Underline, Left align"}};
+    for (const StyleRow& row : styles) {
+        row.button->Click();
+        EXPECT_EQ(label->Font()->Style(), TFontStyles({row.style})) << row.down.toStdString();
+        EXPECT_EQ(DownButtons(), row.down);
+        row.button->Click();
+        EXPECT_EQ(label->Font()->Style(), TFontStyles()) << row.down.toStdString();
+        EXPECT_EQ(DownButtons(), "Left align");
+    }
+
+    // The frame numbers its sides 0 top, 1 bottom, 2 left and 3 right.
+    struct FrameRow {
+        TSpeedButton* button;
+        int side;
+        QString down;
+    };
+    const FrameRow frames[] = {{bar->FrameLeftButton, 2, "Left align, Left Frame"},
+                               {bar->FrameTopButton, 0, "Left align, Top Frame"},
+                               {bar->FrameBottomButton, 1, "Left align, Bottom Frame"},
+                               {bar->FrameRightButton, 3, "Left align, Right Frame"}};
+    for (const FrameRow& row : frames) {
+        row.button->Click();
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(label->Frame()->Value(side), side == row.side) << row.down.toStdString() << ", side " << side;
+        EXPECT_EQ(DownButtons(), row.down);
+        row.button->Click();
+        EXPECT_FALSE(label->Frame()->AnyFrame()) << row.down.toStdString();
+        EXPECT_EQ(DownButtons(), "Left align");
+    }
+}
+
 TEST_F(FontToolbarTest, StyleFrameAndAlignmentButtonsActOnTheElement)
 {
     // The label starts bold and italic with a left frame, so the clicks below switch existing and
@@ -307,32 +362,33 @@
     // The Bold click removes bold only, and italic stays.
     bar->BoldButton->Click();
     EXPECT_EQ(label->Font()->Style(), TFontStyles({fsItalic}));
-    EXPECT_FALSE(bar->BoldButton->Down());
+    EXPECT_EQ(DownButtons(), "Italic, Left align, Left Frame");
     bar->UnderlineButton->Click();
     EXPECT_EQ(label->Font()->Style(), TFontStyles({fsItalic, fsUnderline}));
-    EXPECT_TRUE(bar->UnderlineButton->Down());
+    EXPECT_EQ(DownButtons(), "Italic, Underline, Left align, Left Frame");
 
     // The top frame is added without touching the left side.
     bar->FrameTopButton->Click();
     EXPECT_TRUE(label->Frame()->DrawLeft());
     EXPECT_TRUE(label->Frame()->DrawTop());
-    EXPECT_TRUE(bar->FrameTopButton->Down());
+    EXPECT_EQ(DownButtons(), "Italic, Underline, Left align, Left Frame, Top Frame");
     bar->FrameLeftButton->Click();
     EXPECT_FALSE(label->Frame()->DrawLeft());
-    EXPECT_FALSE(bar->FrameLeftButton->Down());
+    EXPECT_EQ(DownButtons(), "Italic, Underline, Left align, Top Frame");
 
     // With autosize on, an alignment click also turns autosize off.
     label->SetAutoSize(true);
     bar->AlignCenterButton->Click();
     EXPECT_EQ(label->Alignment(), taCenter);
     EXPECT_FALSE(label->AutoSize());
-    EXPECT_TRUE(bar->AlignCenterButton->Down());
+    EXPECT_EQ(DownButtons(), "Italic, Underline, Center, Top Frame");
     // Right align lifts Center, which shows the alignment buttons act as one group.
     bar->AlignRightButton->Click();
     EXPECT_EQ(label->Alignment(), taRightJustify);
-    EXPECT_FALSE(bar->AlignCenterButton->Down());
+    EXPECT_EQ(DownButtons(), "Italic, Underline, Right align, Top Frame");
     bar->AlignLeftButton->Click();
     EXPECT_EQ(label->Alignment(), taLeftJustify);
+    EXPECT_EQ(DownButtons(), "Italic, Underline, Left align, Top Frame");
 }
 
 TEST_F(FontToolbarTest, ColoursChangeOnlyWhenTheDialogIsConfirmed)
@@ -369,10 +425,57 @@
         EXPECT_FALSE(bar->FontColorButton->Down()) << "a push button";
         bar->BkColorButton->Click();
         EXPECT_EQ(preset, clWhite);
+        EXPECT_FALSE(bar->BkColorButton->Down()) << "a push button";
     }
     EXPECT_EQ(label->Font()->Color(), clNavy);
     EXPECT_EQ(label->Color(), clNavy);
     EXPECT_EQ(bar->ComponentCount(), components) << "the dialogs are freed";
+}
+
+TEST_F(FontToolbarTest, AnotherSelectionIsShownAndChangedWithoutTouchingTheFirst)
+{
+    // The two elements differ in every value the toolbar shows, so a control left over from the
+    // other element is noticed.
+    label->Font()->SetName("Arial");
+    label->Font()->SetSize(10);
+    label->Font()->SetStyle({fsBold});
+    label->SetAlignment(taCenter);
+    label->Frame()->SetDrawTop(true);
+    label->SetAutoSize(false);
+    auto* memo = NewElement<TQRMemo>();
+    memo->Font()->SetName("Courier New");
+    memo->Font()->SetSize(24);
+    memo->Font()->SetStyle({fsItalic, fsUnderline});
+    memo->SetAlignment(taRightJustify);
+    memo->Frame()->SetDrawBottom(true);
+    memo->Frame()->SetDrawRight(true);
+    memo->SetAutoSize(true);
+
+    bar->SetComponent(label);
+    EXPECT_EQ(DownButtons(), "Bold, Center, Top Frame");
+    EXPECT_FALSE(bar->AutoSizeButton->Down());
+    bar->SetComponent(memo);
+    EXPECT_EQ(bar->FontNameBox->Text(), "Courier New");
+    EXPECT_EQ(bar->FontSizeBox->Text(), "24");
+    EXPECT_EQ(DownButtons(), "Italic, Underline, Right align, Bottom Frame, Right Frame");
+    EXPECT_TRUE(bar->AutoSizeButton->Down());
+
+    bar->ItalicButton->Click();
+    bar->FrameBottomButton->Click();
+    bar->AlignLeftButton->Click();
+    bar->FontSizeBox->SetText("36");
+    EXPECT_EQ(Type(bar->FontSizeBox, QChar(13)), QChar(13));
+    EXPECT_EQ(memo->Font()->Style(), TFontStyles({fsUnderline}));
+    EXPECT_EQ(memo->Font()->Size(), 36);
+    EXPECT_EQ(DownButtons(), "Underline, Left align, Right Frame");
+
+    // The label kept its values, and selecting it again shows them.
+    EXPECT_EQ(label->Font()->Style(), TFontStyles({fsBold}));
+    EXPECT_EQ(label->Font()->Size(), 10);
+    bar->SetComponent(label);
+    EXPECT_EQ(bar->FontNameBox->Text(), "Arial");
+    EXPECT_EQ(bar->FontSizeBox->Text(), "10");
+    EXPECT_EQ(DownButtons(), "Bold, Center, Top Frame");
 }
 
 TEST_F(FontToolbarTest, AutosizeSwitchesTextElementsAndLeavesImagesAlone)
@@ -403,6 +506,55 @@
     EXPECT_TRUE(label->AutoSize());
 }
 
+TEST_F(FontToolbarTest, TheOtherTextElementsAreChangedLikeALabel)
+{
+    struct Row {
+        TQRCustomLabel* element;
+        const char* kind;
+    };
+    const Row rows[] = {{NewElement<TQRMemo>(), "memo"},
+                        {NewElement<TQRDBText>(), "database text"},
+                        {NewElement<TQRExpr>(), "expression"},
+                        {NewElement<TQRSysData>(), "system data"}};
+    TModalScope pick([](TModalRequest& r) {
+        static_cast<TColorDialog*>(r.Subject)->Color = clNavy;
+        return int(mrOk);
+    });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        TQRCustomLabel* element = row.element;
+        element->Font()->SetStyle(TFontStyles());
+        element->SetAlignment(taLeftJustify);
+        element->SetAutoSize(false);
+        bar->SetComponent(element);
+        EXPECT_EQ(DownButtons(), "Left align");
+
+        bar->FontNameBox->SetText("Courier New");
+        EXPECT_EQ(Type(bar->FontNameBox, QChar(13)), QChar(13));
+        EXPECT_EQ(element->Font()->Name(), "Courier New");
+        bar->FontSizeBox->SetText("22");
+        EXPECT_EQ(Type(bar->FontSizeBox, QChar(13)), QChar(13));
+        EXPECT_EQ(element->Font()->Size(), 22);
+        bar->FontColorButton->Click();
+        EXPECT_EQ(element->Font()->Color(), clNavy);
+        bar->BkColorButton->Click();
+        EXPECT_EQ(element->Color(), clNavy);
+        bar->UnderlineButton->Click();
+        EXPECT_EQ(element->Font()->Style(), TFontStyles({fsUnderline}));
+        bar->FrameRightButton->Click();
+        EXPECT_TRUE(element->Frame()->DrawRight());
+
+        // Autosize goes on first, so that the alignment click has something to turn off.
+        bar->AutoSizeButton->Click();
+        EXPECT_TRUE(element->AutoSize());
+        EXPECT_TRUE(bar->AutoSizeButton->Down());
+        bar->AlignCenterButton->Click();
+        EXPECT_EQ(element->Alignment(), taCenter);
+        EXPECT_FALSE(element->AutoSize());
+        EXPECT_EQ(DownButtons(), "Underline, Center, Right Frame");
+    }
+}
+
 TEST_F(FontToolbarTest, AFreedElementIsNeverTouched)
 {
     bar->SetComponent(label);
@@ -415,15 +567,33 @@
         ADD_FAILURE() << "no dialog without an element";
         return 0;
     });
-    // One button of each kind is clicked and both boxes are exited. The test passes only if none
-    // of these opens a dialog or reaches the freed label.
-    for (TSpeedButton* b : {bar->BoldButton, bar->AlignCenterButton, bar->FontColorButton, bar->BkColorButton,
-                            bar->FrameTopButton, bar->AutoSizeButton})
+    // All thirteen buttons are clicked and both boxes are exited. The test passes only if none of
+    // these opens a dialog or reaches the freed label.
+    for (TSpeedButton* b : {bar->BoldButton, bar->ItalicButton, bar->UnderlineButton, bar->AlignLeftButton,
+                            bar->AlignCenterButton, bar->AlignRightButton, bar->FontColorButton, bar->BkColorButton,
+                            bar->FrameLeftButton, bar->FrameTopButton, bar->FrameBottomButton, bar->FrameRightButton,
+                            bar->AutoSizeButton})
         b->Click();
     bar->FontNameBox->SetText("Arial");
     bar->FontNameBox->DoExit();
     bar->FontSizeBox->SetText("12");
     bar->FontSizeBox->DoExit();
+
+    // The next selection replaces whatever those clicks and texts left in the controls, and takes
+    // nothing over from them.
+    auto* memo = NewElement<TQRMemo>();
+    memo->Font()->SetName("Courier New");
+    memo->Font()->SetSize(20);
+    memo->Font()->SetStyle({fsItalic});
+    memo->SetAlignment(taRightJustify);
+    memo->SetAutoSize(false);
+    bar->SetComponent(memo);
+    EXPECT_EQ(bar->FontNameBox->Text(), "Courier New");
+    EXPECT_EQ(bar->FontSizeBox->Text(), "20");
+    EXPECT_EQ(DownButtons(), "Italic, Right align");
+    EXPECT_FALSE(bar->AutoSizeButton->Down());
+    EXPECT_EQ(memo->Font()->Name(), "Courier New");
+    EXPECT_EQ(memo->Font()->Size(), 20);
 }
 
 TEST_F(FontToolbarTest, Screenshot)
